The tests of the settings blocks cover the text-style fields and the section card mostly in one configuration. Space after, spacing in whole points or tenths, fields that are left out, and the line-spacing fallback go unchecked, as does a widget that joins a card already switched off. A mix-up of space before and space after, or a wrong fallback, could reach the settings tabs unnoticed. Please extend the tests to cover these cases, along with picking the nearest item when a list holds text or labels. Every existing check must stay, and the widgets must not change.

The settings blocks are built once and then configured by each tab through options, so a fault in a rarely used configuration shows up in one tab and nowhere else. The present length-spacing test sets up one configuration by hand, with `Spacing::Length` and `磅` as the unit, and then works only with the space before. That is the gap I want to close, and it calls for more cases in the tests, not for any change to the widgets.

The clearest hole is the pair of before and after. In the length test, `set_space_before_pt(24)` is called and `space_before_pt()` is read back, but `set_space_after_pt` and `space_after_pt` are never called. If the after setter wrote into the before input by mistake, that test would still pass, because it never looks at the other side.

The length test ends with the before input at 0.42 cm, which reads back as 11.91 points. From that state I set the space after to 12 and expect `space_after_pt()` to give 12.0 while `space_before_pt()` still gives 11.91. With the mistaken setter I described, the before value would read 12 and the second expectation would fail. Today the same mistake goes through unnoticed, so this one input shows what the new lines add.

The length input also has `自动`, which stands for no length at all. The block promises 0 points for it, and promises that setting points moves the input back to `磅` first. I switch the after input to `自动`, expect 0.0, then set 6 points and expect the unit to be `磅`, the number box to be enabled, and the reading to be 6.0. Checking `isEnabled()` matters, because a box left disabled would show the right number and yet refuse the user's typing.

Tabs can also choose two plain point inputs, one with whole points and one with a single decimal. I give before and after different values in each: 6 and 18 for the whole boxes, 7.5 and 0.5 for the decimal ones. I read both the spin boxes themselves and the `space_before_pt()` and `space_after_pt()` results. The fractions 7.5 and 0.5 are exact in binary, so `EXPECT_EQ` is safe there, and an integer box in the wrong place could not hold them.

I leave out what happens when a fractional value is set on a whole-point box. Whether 7.5 becomes 7 or 8 there is not something I know the block to promise, and a test should not turn an accident into a rule. The same goes for values above the maximum of the point boxes.

The choice of spacing kind also decides which members exist. A small table runs over `None`, `PointSpin`, `PointDecimal` and `Length` and says for each whether the spin, decimal and length pointers should be set. Checking all six pointers per row is a little repetitive, but it catches a leftover widget of the wrong kind as well as a missing one. The kind is streamed as a number, so a failure says which row it came from.

Then comes the smallest run: no colours, no italic, no line spacings and no spacing inputs. What remains is font, size, bold and alignment, so `inputs()` should have four entries, and `color`, `italic` and `line_spacing` should be null. I also place this run in a card and call `follow_inputs()`, which should find the same four widgets. This shows that `place()` copes with absent fields, since a null field handled carelessly would most likely crash there.

These cases all need options with a chosen spacing kind, and one of the kinds needs its units. I could repeat the four setup lines of the length test in each place, but a helper, `spacing_options`, keeps the setup in one spot, and the existing length test can use it too with the same units as before. The units are set even for the other kinds, which have no use for them, so the helper needs no branch.

For the section card, the present test clicks the switch off, checks the inputs, then calls `set_on(true)` and checks that `switched` still counts one signal. It checks neither the value carried by the signal nor `is_on()`. I add both, and I also register a spin box while the card is off. It starts enabled and has to become disabled at the call to `follow`, not at the next click. Otherwise a tab that adds a widget late would offer it in a card that is off.

The existing test tries `set_on` in one direction. I switch the card off with `set_on(false)` as well and expect the signal count to stay at 1, and then click. The count has to become 2 and the last argument has to be true. This last step matters because silencing a signal is easy to get wrong in the other direction: a block that is never lifted would pass the silence check and lose the user's later clicks. The late spin box goes along through all of this, so it also shows that it is a full follower.

Line spacing has a rule beyond the nearest match: NaN, zero and negative values select 1.5. Each case starts from 1.75, because NaN, which changes nothing in a plain nearest selection, would otherwise leave an earlier 1.5 in place and look correct. A plain nearest search would pick 1.0 for 0 and for -1, and would leave 1.75 for NaN, so all three cases tell the fallback from the ordinary search. Beside them, 1.3 has to give 1.25, 1.6 has to give 1.5, and 9 has to give 2.0, the largest entry in the default list.

The selection test whose last check calls `leading_number("倍行距")` gets two more lists. In the first, `固定值` stands before 1.0 and 2.0, and the target is 0.1. If the text were read as 0 it would be nearest, so the expected 1.0 proves that unreadable items are skipped. In the second, the items are labels and `leading_number` is passed as the reader: 1.9 gives the label for 2.0, and 1.75, exactly halfway, gives the earlier one for 1.5. I do not mix unreadable items with a custom reader, since that combination is less clearly defined.

All expectations here rest on what the blocks promise or on behaviour that the existing checks already rely on. The existing checks keep their values and their order, and the program itself is untouched, so the settings tabs behave as they did. What still has to be checked is that the new cases pass in a normal build, in particular the four inputs of the smallest run, where I rely on `inputs()` listing each field as one widget.

@@ -32,6 +32,17 @@
 // The tests share no widgets; the application's style sheet is the one global they change, and it
 // is put back.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Options of a text-style run with the given kind of spacing input. The length units belong to
+// Spacing::Length; the other kinds have no use for them.
+TextStyleFields::Options spacing_options(TextStyleFields::Spacing spacing)
+{
+    TextStyleFields::Options options;
+    options.spacing = spacing;
+    options.length_units = {"磅", "英寸", "厘米", "毫米", "行", "自动"};
+    options.length_unit = "磅";
+    return options;
+}
 
 TEST(WordSizeComboBox, ListsNamesThenPointsAndPicksTheNearestEarlierSize)
 {
@@ -256,6 +267,19 @@
     EXPECT_TRUE(select_text(box, "1.5"));
     EXPECT_DOUBLE_EQ(leading_number("1.5倍行距"), 1.5);
     EXPECT_TRUE(std::isnan(leading_number("倍行距")));
+    // Text that is no number is passed over: read as 0 it would be the nearest to 0.1.
+    StyledComboBox mixed;
+    mixed.addItems({"固定值", "1.0", "2.0"});
+    mixed.setCurrentIndex(2);
+    select_nearest(&mixed, 0.1);
+    EXPECT_EQ(mixed.currentText(), "1.0");
+    // With a reader for labels the same search works on them; 1.75 is halfway, the earlier one wins.
+    StyledComboBox labels;
+    labels.addItems({"1.5倍行距", "2.0倍行距"});
+    select_nearest(&labels, 1.9, leading_number);
+    EXPECT_EQ(labels.currentText(), "2.0倍行距");
+    select_nearest(&labels, 1.75, leading_number);
+    EXPECT_EQ(labels.currentText(), "1.5倍行距");
     delete box;
 }
 
@@ -274,20 +298,73 @@
     for (QWidget* w : fields.inputs())
         EXPECT_FALSE(w->isEnabled());
     EXPECT_TRUE(card.enable_check->isEnabled());
+    EXPECT_FALSE(card.is_on());
+    EXPECT_FALSE(switched.last().at(0).toBool());
+    // A widget registered while the card is off is disabled at once, not at the next click.
+    QSpinBox late(&card);
+    EXPECT_TRUE(late.isEnabled());
+    card.follow(&late);
+    EXPECT_FALSE(late.isEnabled());
     card.set_on(true);
     EXPECT_EQ(switched.count(), 1);
     for (QWidget* w : fields.inputs())
         EXPECT_TRUE(w->isEnabled());
+    EXPECT_TRUE(late.isEnabled());
+    // set_on() is silent in both directions, and a click after it is still reported.
+    card.set_on(false);
+    EXPECT_FALSE(card.is_on());
+    EXPECT_FALSE(late.isEnabled());
+    EXPECT_EQ(switched.count(), 1);
+    card.enable_check->click();
+    EXPECT_EQ(switched.count(), 2);
+    EXPECT_TRUE(switched.last().at(0).toBool());
+    EXPECT_TRUE(late.isEnabled());
+}
+
+TEST(SettingsBlocks, TextStyleFieldsBuildsTheInputsItsOptionsAskFor)
+{
+    using Spacing = TextStyleFields::Spacing;
+    const struct {
+        Spacing spacing;
+        bool spin;
+        bool decimal;
+        bool length;
+    } cases[] = {{Spacing::None, false, false, false},
+                 {Spacing::PointSpin, true, false, false},
+                 {Spacing::PointDecimal, false, true, false},
+                 {Spacing::Length, false, false, true}};
+    for (const auto& c : cases) {
+        QWidget parent;
+        TextStyleFields fields(spacing_options(c.spacing), &parent);
+        const int kind = static_cast<int>(c.spacing);
+        EXPECT_EQ(fields.before_spin != nullptr, c.spin) << kind;
+        EXPECT_EQ(fields.after_spin != nullptr, c.spin) << kind;
+        EXPECT_EQ(fields.before_decimal != nullptr, c.decimal) << kind;
+        EXPECT_EQ(fields.after_decimal != nullptr, c.decimal) << kind;
+        EXPECT_EQ(fields.before_length != nullptr, c.length) << kind;
+        EXPECT_EQ(fields.after_length != nullptr, c.length) << kind;
+    }
+    // Without colours, italic, line spacings and spacing inputs, four are left: font, size, bold
+    // and alignment. The card has to find the same four once they are placed.
+    TextStyleFields::Options bare = spacing_options(Spacing::None);
+    bare.colors.clear();
+    bare.with_italic = false;
+    bare.line_spacings.clear();
+    SectionCard card("页眉", nullptr);
+    TextStyleFields fields(bare, &card);
+    fields.place(card.grid, 96);
+    card.follow_inputs();
+    EXPECT_EQ(fields.color, nullptr);
+    EXPECT_EQ(fields.italic, nullptr);
+    EXPECT_EQ(fields.line_spacing, nullptr);
+    EXPECT_EQ(fields.inputs().size(), 4u);
+    EXPECT_EQ(card.followers().size(), 4u);
 }
 
 TEST(SettingsBlocks, LengthSpacingsComeBackAsWholePoints)
 {
-    TextStyleFields::Options options;
-    options.spacing = TextStyleFields::Spacing::Length;
-    options.length_units = {"磅", "英寸", "厘米", "毫米", "行", "自动"};
-    options.length_unit = "磅";
     QWidget parent;
-    TextStyleFields fields(options, &parent);
+    TextStyleFields fields(spacing_options(TextStyleFields::Spacing::Length), &parent);
     fields.set_space_before_pt(24);
     EXPECT_EQ(fields.space_before_pt(), 24.0);
     fields.before_length->set_unit("厘米");
@@ -298,6 +375,56 @@
     // to 11.91.
     fields.before_length->value_spin->setValue(0.42);  // the user types the shown number
     EXPECT_EQ(fields.space_before_pt(), 11.91);
+
+    // The space after is an input of its own and leaves the space before alone.
+    fields.set_space_after_pt(12);
+    EXPECT_EQ(fields.space_after_pt(), 12.0);
+    EXPECT_EQ(fields.space_before_pt(), 11.91);
+    // 自动 counts as 0 points. Setting points leaves it for 磅 and enables the number box again.
+    fields.after_length->set_unit("自动");
+    EXPECT_EQ(fields.space_after_pt(), 0.0);
+    fields.set_space_after_pt(6);
+    EXPECT_EQ(fields.after_length->unit(), "磅");
+    EXPECT_TRUE(fields.after_length->value_spin->isEnabled());
+    EXPECT_EQ(fields.space_after_pt(), 6.0);
+}
+
+TEST(SettingsBlocks, PointSpacingsKeepBeforeAndAfterApart)
+{
+    QWidget parent;
+    TextStyleFields whole(spacing_options(TextStyleFields::Spacing::PointSpin), &parent);
+    whole.set_space_before_pt(6);
+    whole.set_space_after_pt(18);
+    EXPECT_EQ(whole.before_spin->value(), 6);
+    EXPECT_EQ(whole.after_spin->value(), 18);
+    EXPECT_EQ(whole.space_before_pt(), 6.0);
+    EXPECT_EQ(whole.space_after_pt(), 18.0);
+    // Halves are exact in binary and fit the one decimal of these boxes.
+    TextStyleFields tenths(spacing_options(TextStyleFields::Spacing::PointDecimal), &parent);
+    tenths.set_space_before_pt(7.5);
+    tenths.set_space_after_pt(0.5);
+    EXPECT_EQ(tenths.before_decimal->value(), 7.5);
+    EXPECT_EQ(tenths.after_decimal->value(), 0.5);
+    EXPECT_EQ(tenths.space_before_pt(), 7.5);
+    EXPECT_EQ(tenths.space_after_pt(), 0.5);
+}
+
+TEST(SettingsBlocks, LineSpacingFallsBackToOneAndAHalf)
+{
+    QWidget parent;
+    TextStyleFields fields(TextStyleFields::Options(), &parent);
+    // NaN, zero and negative values select 1.5, where a plain nearest search would give 1.0 or
+    // leave the box as it was. Each case starts from 1.75, so that 1.5 has to be selected anew.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{1.3, "1.25"}, {1.6, "1.5"}, {9, "2.0"}, {0, "1.5"}, {-1, "1.5"}, {NaN, "1.5"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(select_text(fields.line_spacing, "1.75"));
+        fields.set_line_spacing_value(c.value);
+        EXPECT_EQ(fields.line_spacing->currentText(), QString::fromUtf8(c.text)) << c.value;
+        EXPECT_DOUBLE_EQ(fields.line_spacing_value(), leading_number(c.text)) << c.value;
+    }
 }
 
 TEST(SettingsBlocks, RuleDialog)
